The sine snapshot test puts each case through a spectrum check and a scope check together. The scope's repetitions can only be counted from 10 to 200 across the pane, so a treble sine cannot be a case at all, and the spectrum is tried at just 500 Hz and 1 kHz. Let the spectrum and the scope be judged separately, each over its own sines. Add a bass and a treble sine for the spectrum and a slower one for the scope, and make a sine the scope cannot count fail plainly. Existing cases and tolerances stay; test names may change.

The test today is one body under one list of cases. It renders a sine through runZorv, loads the editor snapshot, checks where the spectrum's tip lies, and ends with an EXPECT_NEAR on the scope's repetition count. Each Case in the list therefore has to satisfy both displays at once. The list holds three entries: 1000 Hz and 500 Hz at 44100, and 1000 Hz at 48000.

The two displays do not accept the same sines. The probe behind the scope check, displays::strongestRepetition, searches from 10 to 200 cycles across the pane and returns the strongest. The scope at 44.1 kHz spans 4096 samples, so 200 cycles is about 2150 Hz and 10 cycles is about 108 Hz. Above that range the probe cannot return the right number, whatever the editor draws. The spectrum has no such limit, yet it inherits this one because the checks share a body.

This matters because the spectrum's frequency axis is skewed. A 500 Hz or 1 kHz sine lands in the lower part of the pane, at bins 23, 46 and 43 for the three current cases. A mistake in the skew that happens to agree around those bins goes unnoticed further right. A sine in the treble is the natural way to pin the curve's shape, and it is the one the shared body rules out.

Take 4000 Hz at 44100 Hz as a concrete input. With the present lines, scopePeriods gives 512 * 8 * 4000 / 44100, about 371.5, while the probe can return at most 200, so the EXPECT_NEAR with its tolerance of 1.0 fails although the editor is right. With separate tests the same sine is only a spectrum case. Its nearest bin is 186, which only point 325 shows, at x 267, and the one-pixel allowance makes that 266 to 268.

I could keep one body and skip the scope check when the expected count is out of range. I don't want that, because a case would then silently check less than its name says, and a mistyped frequency would lose half the test without a word. Widening the probe is no answer either: 371 cycles over a pane of 420 pixels is hardly more than a pixel per cycle, and the probe lives in a header that other tests probably share. Two suites with two lists say openly what each display is tried on.

The rendering is the same for both, so I move it into the fixture. DisplayFollowsTheSound gets a SetUp that first runs HostTest::SetUp, which makes the scratch directory, then renders the case and leaves the snapshot in an image member. SpectrumFollowsTheSound and ScopeFollowsTheSound derive from it and add nothing. A fatal failure in SetUp keeps googletest from running the body, so the exit code, validity and width assertions still guard the pixel checks as they do now. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that a missing scratch directory stops the test there as well.

For the spectrum I keep the three sines and add 200 Hz at 44100, and 4000 Hz at 44100 and 48000. The 200 Hz sine is nearest bin 9, shown by points 23 and 24, so its tip belongs at x 17 to 20 with the allowance. At 48000 the 4 kHz sine moves to bin 171, which point 307 shows. I stop at 4 kHz deliberately. Somewhat higher up the axis begins to skip bins, and the bin nearest a sine may then have no point of its own.

For the scope I keep the same three sines and add 250 Hz at 48000. The scope keeps one sample in 9 at that rate, so scopePeriods gives 512 * 9 * 250 / 48000, exactly 24. That is well inside the probe's range and roughly half the smallest count tried today, which is about 46.4 for 500 Hz at 44100. The tolerance of 1.0 stays as it is.

The probe's range should also be stated where the cases are judged. I add fewestPeriods at 11.0 and mostPeriods at 199.0, which are the probe's ends pulled in by the tolerance, and assert that the expected count lies between them before comparing. If someone later puts 4000 Hz in the scope list, the failure names 371.5 against 199 instead of looking like a drawing fault. The four scope cases expect 92.9, 46.4, 96 and 24, so they all pass this guard.

I also consider a quieter sine, to pin that the peak's height follows the level. The comment at the height check says the output is half wet and half dry, and how the wet half answers to a lower input is not something I can derive here. I would be guessing at a number, so the height check keeps its present bounds of 0 and a quarter of displayHeight.

The price is run time: ten host runs where there are three, since the sines common to both lists are rendered once for each suite. Sharing snapshots between suites would need state that outlives a test's scratch directory, and that isn't worth it for renders of this length. The test names change with the split, so any filter that spells out the old full name has to be checked. The file's opening comment should say that the displays are judged apart, and why.

@@ -1,7 +1,9 @@
 // A sine rendered through the built Zorv.vst3, then the editor opened on the
 // X server as a user opens a plug-in that is playing: the snapshot's
 // spectrum peaks where the analyser's point mapping puts the sine's
-// frequency, and its scope repeats with the sine's period.
+// frequency, and its scope repeats with the sine's period. The two are judged
+// apart: the scope's repetitions can be counted over only a part of the
+// frequencies that the spectrum shows.
 
 #include "../HostRunner.h"
 #include "support/DisplayPixels.h"
@@ -42,6 +44,10 @@
         return 512.0 * decimation * frequency / rate;
     }
 
+    // The probe tries 10 to 200 repetitions; what a case expects of it stays
+    // clear of both ends by the tolerance of one.
+    constexpr double fewestPeriods = 11.0, mostPeriods = 199.0;
+
     struct Case
     {
         double frequency, rate;
@@ -52,19 +58,34 @@
         return os << c.frequency << " Hz at " << c.rate << " Hz";
     }
 
-    class DisplayFollowsTheSound : public HostTest, public ::testing::WithParamInterface<Case> {};
+    // Renders the case's sine and keeps the snapshot of the editor.
+    class DisplayFollowsTheSound : public HostTest, public ::testing::WithParamInterface<Case>
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (HostTest::SetUp());
 
-    TEST_P (DisplayFollowsTheSound, SpectrumPeaksAtTheSineAndTheScopeRepeatsWithItsPeriod)
+            const auto [frequency, rate] = GetParam();
+            const auto run = runZorv ({ "--generate", "sine:" + juce::String (frequency) + ":0.6:0.8",
+                                        "--rate", juce::String (rate), "--block", "512",
+                                        "--output", path ("out.wav"), "--editor-snapshot", path ("editor.png") });
+            ASSERT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
+
+            image = juce::ImageFileFormat::loadFrom (file ("editor.png"));
+            ASSERT_TRUE (image.isValid());
+            ASSERT_EQ (image.getWidth(), editorWidth);
+        }
+
+        juce::Image image;
+    };
+
+    class SpectrumFollowsTheSound : public DisplayFollowsTheSound {};
+    class ScopeFollowsTheSound : public DisplayFollowsTheSound {};
+
+    TEST_P (SpectrumFollowsTheSound, PeaksAtTheSine)
     {
         const auto [frequency, rate] = GetParam();
-        const auto run = runZorv ({ "--generate", "sine:" + juce::String (frequency) + ":0.6:0.8",
-                                    "--rate", juce::String (rate), "--block", "512",
-                                    "--output", path ("out.wav"), "--editor-snapshot", path ("editor.png") });
-        ASSERT_EQ (run.exitCode, 0) << run.err.joinIntoString ("\n");
-
-        const auto image = juce::ImageFileFormat::loadFrom (file ("editor.png"));
-        ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getWidth(), editorWidth);
 
         // The strongest bin is the one nearest the sine; the points that
         // show it are where the curve peaks.
@@ -88,13 +109,28 @@
         // 0.8 of full scale, half wet and half dry, reads close to the top.
         EXPECT_GE (peak.y, 0);
         EXPECT_LT (peak.y, displayHeight / 4);
-
-        EXPECT_NEAR (displays::strongestRepetition (image, scopePane), scopePeriods (frequency, rate), 1.0);
     }
 
-    // 1 kHz at 44.1 kHz: bin 46, points 106 and 107, x 86 to 88; the scope
-    // spans 4096 samples, 92.9 periods. The others move both.
-    INSTANTIATE_TEST_SUITE_P (Sines, DisplayFollowsTheSound,
+    TEST_P (ScopeFollowsTheSound, RepeatsWithTheSinesPeriod)
+    {
+        const auto [frequency, rate] = GetParam();
+        const auto periods = scopePeriods (frequency, rate);
+        ASSERT_GE (periods, fewestPeriods) << "too slow a sine for the probe";
+        ASSERT_LE (periods, mostPeriods) << "too fast a sine for the probe";
+
+        EXPECT_NEAR (displays::strongestRepetition (image, scopePane), periods, 1.0);
+    }
+
+    // At 44.1 kHz, 200 Hz: bin 9, points 23 and 24, x 17 to 20; 1 kHz: bin 46,
+    // points 106 and 107, x 86 to 88; 4 kHz: bin 186, point 325, x 266 to 268.
+    INSTANTIATE_TEST_SUITE_P (Sines, SpectrumFollowsTheSound,
+                              ::testing::Values (Case { 200.0, 44100.0 }, Case { 500.0, 44100.0 },
+                                                 Case { 1000.0, 44100.0 }, Case { 1000.0, 48000.0 },
+                                                 Case { 4000.0, 44100.0 }, Case { 4000.0, 48000.0 }));
+
+    // At 44.1 kHz the scope spans 4096 samples, 92.9 periods of 1 kHz; at
+    // 48 kHz it spans 4608, 24 periods of 250 Hz.
+    INSTANTIATE_TEST_SUITE_P (Sines, ScopeFollowsTheSound,
                               ::testing::Values (Case { 1000.0, 44100.0 }, Case { 500.0, 44100.0 },
-                                                 Case { 1000.0, 48000.0 }));
+                                                 Case { 1000.0, 48000.0 }, Case { 250.0, 48000.0 }));
 }
